Show where a stroke will fall while the user is still dragging on the picture box. Today a press and a release go out as signals, but nothing on the screen changes between them, so the user has to guess the line and finds out only after the image has been painted over.

While a mouse button is held after a press on the drawing area, a thin line should run from the press point to the cursor. It should be visible on dark and light pictures, vanish when the last button comes up, and stay out of the drawn image.

The box turns a drag into two moments, a press and a release. The release code keeps `pressDelivered_` until `buttons()` is empty, so the box already knows that a drag is under way, but it shows nothing about it. The constructor creates `image_`, fills it black, and sets up nothing that could display a stroke in progress. The stroke handlers repaint the picture on release, so a badly aimed stroke is discovered only once it is in the pixels.

What the user needs is a line from the press point to the cursor. The important constraint is that this line must not get into `image_`. That image is the drawing surface, and `Image()` hands it out as the drawn picture, so a guide line written there would have to be undone on each move and could end up in a saved file.

I therefore put the line in a small child widget, `StrokePreview`, placed exactly over `contentsRect()`. Its own coordinates are then image pixels, and Qt composes it over the box at paint time. Drawing the line in the box's own `paintEvent` would also keep it out of `image_`, but the box would need new members for the two ends and a move handler, which means changing the class declaration. An event filter in the child gets the same information and keeps the whole feature local to this file.

The child sets `Qt::WA_TransparentForMouseEvents`, so presses, moves and releases still go to the box. Its `eventFilter` only observes them and passes each one on through `QWidget::eventFilter`, so the box's handlers run as they do now. Mouse tracking is not needed, because Qt delivers move events to the pressed widget while a button is held, and the preview matters only during that time.

Take a press at widget point (12, 22) and a drag to (112, 72), with the 2-pixel border. At present the screen stays the same for the whole drag. With the preview, `PixelOf` subtracts the child's position (2, 2), so the line starts at pixel (10, 20) and ends at pixel (110, 70). If the cursor moves on to widget x = -3, the end becomes x = -5, and the line is simply clipped at the left edge of the drawing area. This is reasonable, since a release may also carry negative coordinates.

Several buttons at once need care. As far as I know the program, `Picture1_MouseDown` records the first end on any button, so a second press replaces the start of the stroke. The preview does the same: with left pressed at pixel (10, 20) and right then pressed at (50, 60), the line starts at (50, 60). Releasing left leaves `buttons()` non-empty, so the line stays, and releasing right hides it. That is the condition that clears `pressDelivered_`, and I note the link beside that code so that the two do not drift apart.

A press starts the line only if its pixel lies in the child's `rect()`, so a press on the border shows nothing. I also check `isEnabled()`, because an event filter runs before `QWidget::event` discards mouse input for a disabled widget, and a disabled box should not show a preview. The second press of a double click arrives as `MouseButtonDblClick`, so it is handled together with an ordinary press. Coordinates are floored rather than rounded, so a fractional position names the pixel it lies in, including negative positions.

For visibility I draw a solid black line and then white dashes over it. One plain colour would disappear on some pictures: white on a bright photograph, or black on the empty box. When both ends are the same pixel nothing is painted, so a click without movement does not leave a dot under the cursor. Each change updates the bounding box of the old line and that of the new one, each with a one-pixel margin. For the drag above, the new box runs from (9, 19) to (111, 71), so a short stroke does not repaint the whole picture on every move.

The filter sees the last release before the box does, so the preview is already hidden when `MouseUp` goes out and the painted stroke appears without the guide on top. If the platform ever swallows a release, the line would remain until the next press and release, which I accept because the box's own press flag would be left set in the same way.

A test should press, move and grab the widget, and check that some pixels along the line differ from the image while `Image()` is unchanged. After the release, the grab should match the image again. Further cases worth pinning down are a press on the border, a drag that leaves the drawing area, and the two-button sequence, where the line must survive the first release and disappear with the second.

@@ -2,12 +2,15 @@
  * Keeps a 32-bit image as the drawing surface and copies it to the widget on repaint. Changes go
  * into image_ first and then request an update, so the screen follows at a later paint event.
  * Image pixels start at (0, 0) inside the border, so contentsRect().topLeft() converts between
- * them and widget coordinates, for painting and mouse events alike.
+ * them and widget coordinates, for painting and mouse events alike. The line that previews a
+ * stroke during a drag belongs to a child widget on top and never enters image_.
  */
 #include "app/picture_box.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <optional>
@@ -39,6 +42,71 @@
         code |= 4;
     return code;
 }
+
+// The line from the latest press to the cursor, shown while a button is held. It lies exactly over
+// the drawing area, so its own coordinates are image pixels. It watches the box's mouse events
+// through an event filter and takes none of them.
+class StrokePreview : public QWidget {
+public:
+    StrokePreview(const QRect& geometry, QWidget* box) : QWidget(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(geometry);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint pixel = PixelOf(event);
+            // The filter also sees presses that a disabled box ignores.
+            if (isEnabled() && rect().contains(pixel)) {
+                SetLine(pixel, pixel);
+                show();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            SetLine(start_, PixelOf(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (start_ == end_)
+            return;
+        QPainter painter(this);
+        // White dashes over a black line stand out on dark and light pictures alike.
+        painter.setPen(Qt::black);
+        painter.drawLine(start_, end_);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawLine(start_, end_);
+    }
+
+private:
+    QPoint PixelOf(QEvent* event) const
+    {
+        const QPointF position = static_cast<QMouseEvent*>(event)->position() - QPointF(pos());
+        return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+    }
+
+    QRect Bounds() const { return (QRect(start_, QSize(1, 1)) | QRect(end_, QSize(1, 1))).adjusted(-1, -1, 1, 1); }
+
+    void SetLine(const QPoint& start, const QPoint& end)
+    {
+        update(Bounds());
+        start_ = start;
+        end_ = end;
+        update(Bounds());
+    }
+
+    QPoint start_;
+    QPoint end_;
+};
 
 }  // namespace
 
@@ -53,6 +121,7 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     // Must follow the frame and geometry calls, because contentsRect() depends on both.
+    new StrokePreview(contentsRect(), this);  // owned by this box as its child
     image_ = QImage(contentsRect().size(), QImage::Format_RGB32);
     image_.fill(Qt::black);
 }
@@ -139,7 +208,7 @@
     const QPointF position = event->position() - QPointF(contentsRect().topLeft());
     // A drag may end off the surface, so the release can carry negative coordinates. buttons()
     // leaves out the button just released: with two held, the first release keeps the flag and the
-    // second clears it.
+    // second clears it. StrokePreview hides its line by the same rule.
     const bool deliver = pressDelivered_ || PixelAt(position.x(), position.y()).has_value();
     if (event->buttons() == Qt::NoButton)
         pressDelivered_ = false;
